The output-change tests claim to cover a run that loses its output "even while the device burns", but the virtual device in them never burns anything. It expects the firmware built into the program, gets a small generated image instead, and refuses it once the upload ends. A refused run ends in the same error text that the tests look for, so the two burning cases do not exercise the situation they are named after. Make the device accept the generated image, and have each case confirm that the run really was at the named point when the output changed.

The comment above the test promises that a run ends at once when its output is closed or replaced, "even while the device burns". Two of the three cases, `otherOutputWhileBurning` and `disconnectedWhileBurning`, are there to back that up. For them to do so, device A has to have taken the upload and be burning it when the user changes the output.

It is not. `TwoVarnets` builds both devices with only `VirtualVarnet::Behaviour::varnet`, so their expected image is the constructor's default, `getBuiltInImage()`. The firmware that the test sends is `varnetwire::makeImage (600, 300)`, which is a different image. A `VirtualVarnet` compares the rebuilt image with the expected one when the upload ends, byte for byte, so A goes to `State::refused` and not to `State::burnt`.

This matters because of what the test then reads. A refusing device answers every status query with an answer that the update does not accept, so a run against this A would end with "Error during update - please try again" and progress 0.0 even if nobody touched the selector. The first two expectations therefore say little about the output change. The count of pauses after the change and the message counts still carry weight, but the scenario around them is the wrong one.

Nothing in the test notices this, because a case is tied to its phase only through `pauseMs`. The hook stops the run at the first pause of that length, and the length is taken as proof of where the run is. A pause of 800 ms comes in the burn phase of the protocol, but it tells nothing about what the device has made of the upload. The device's own state is the missing evidence.

The cause is best fixed in the fixture: `TwoVarnets` takes the image that its devices are to expect and hands it to both of them. The constructor of `VirtualVarnet` already has a parameter for this, after the wire speed and the log file, so I pass 0.0 and an empty `juce::File` for those two, which are their defaults. The device copies the block into a member of its own, so a temporary `juce::MemoryBlock` is enough at the call.

The other way round would be to send the built-in firmware. I prefer the generated image. It is small, the test chooses where its first section ends, and the case does not change whenever the shipped firmware does. B gets the same expected image as A. That way B is an equally willing receiver, and its empty list of received messages means that nothing was sent to it, whatever image it was prepared for.

The image now has two users, so the test makes it once and gives it to both the devices and `TestFirmware`. Making it twice with the same arguments would probably work too, but one variable rules out that the two drift apart. The sizes 600 and 300 become named constants, because the cases need them as expected values as well.

Each case then states what A should look like at the moment of the change: its state and the number of image bytes it has rebuilt. Both are needed. `State::uploading` alone would also hold right after the upload had started, whereas 300 bytes place the run between the two sections. Conversely, 600 bytes alone would also fit a device that has refused the image, and only `State::burnt` excludes that.

Take `otherOutputWhileBurning`. With the present fixture, A holds 600 bytes and is in `State::refused` when the 800 ms pause is reached, and the test goes on without a word. With the matching image A holds the same 600 bytes but is in `State::burnt`, which is what the case asks for. If the two images ever differ again, the case fails and prints "refused" against "burnt". For `otherOutputBetweenTheSections`, A is in `State::uploading` with 300 bytes either way, since the comparison only happens when the upload ends. There the new check confirms the phase without altering the scenario.

The moment of reading matters. The protocol thread sits in `outputChanged.wait()` while the message thread works, so state and image size are stable if I take them next to `numReceivedByA`, before the selector is changed. I only store them there and compare them after the run has ended. A fatal assertion at that point would leave the test function while the protocol thread is still held in its pause. The comparison goes through state names, because a scoped enum in a failed `EXPECT_EQ` shows up as a bare number or raw bytes, which is hard to read in a test report.

I also considered an undisturbed control run that ends in `State::confirmed`. The device answers on its own thread in real time, while `VirtualTiming` moves its clock on by the whole length of a wait that finds no byte, so the reply window could run out before the answer is there. Such a test would risk being flaky, and checking for `State::burnt` gives the needed evidence without that race. The existing expectations on text, progress, messages and pauses all stay as they are.

@@ -10,9 +10,16 @@
 namespace
 {
     // Two Varnets, "A" and "B", whose outputs the user can choose between; the input is A's.
+    // Both expect the given image: a device that is sent any other refuses it and burns nothing.
     class TwoVarnets  : public MidiPortSource
     {
     public:
+        explicit TwoVarnets (const juce::MemoryBlock& expectedImage)
+            : a (VirtualVarnet::Behaviour::varnet, 0.0, juce::File(), expectedImage),
+              b (VirtualVarnet::Behaviour::varnet, 0.0, juce::File(), expectedImage)
+        {
+        }
+
         juce::StringArray getOutputNames() override                 { return { "A", "B" }; }
         juce::StringArray getInputNames() override                  { return { "A" }; }
 
@@ -26,17 +33,35 @@
             return portsOfA.openInput (0, callback);
         }
 
-        VirtualVarnet a { VirtualVarnet::Behaviour::varnet }, b { VirtualVarnet::Behaviour::varnet };
+        VirtualVarnet a, b;
         VirtualVarnetPortSource portsOfA { a }, portsOfB { b };
     };
 
     constexpr int outputA = 1, outputB = 2, disconnected = 3;
+    constexpr size_t imageSize = 600, firstSectionSize = 300;
+
+    // Names a state, so that a failed check can be read.
+    const char* nameOf (VirtualVarnet::State state)
+    {
+        switch (state)
+        {
+            case VirtualVarnet::State::idle:        return "idle";
+            case VirtualVarnet::State::uploading:   return "uploading";
+            case VirtualVarnet::State::burnt:       return "burnt";
+            case VirtualVarnet::State::refused:     return "refused";
+            case VirtualVarnet::State::confirmed:   return "confirmed";
+        }
+
+        return "unknown";
+    }
 
     struct OutputChangeCase
     {
         const char* name;
         int pauseMs;            // the pause of the run in which the user changes the output
         int newOutputItem;
+        VirtualVarnet::State stateOfA;      // where A stands in the update during that pause
+        size_t imageBytesAtA;               // how much of the image A has by then
     };
 
     class VarnetRunOutputChange  : public ::testing::TestWithParam<OutputChangeCase> {};
@@ -44,10 +69,12 @@
 
 // A run is tied to the output it started on: once that output is closed or replaced, the run ends
 // at once in its error text, even while the device burns, and nothing of it reaches the output
-// chosen in its place.
+// chosen in its place. What A has taken by then shows that the run was in the phase that the case
+// is named after.
 TEST_P (VarnetRunOutputChange, EndsTheRunAtOnceAndSendsNothingToTheNewOutput)
 {
-    TwoVarnets devices;
+    const auto image = varnetwire::makeImage (imageSize, firstSectionSize);
+    TwoVarnets devices (juce::MemoryBlock (image.data(), image.size()));
     MidiInterfaceClass midi (true, true, devices);
     talvion::test::choose (midi, "Output Selector", outputA);
     talvion::test::choose (midi, "Input Selector", 1);
@@ -55,7 +82,7 @@
 
     WireLog log (true);
     VirtualTiming timing (log);
-    TestFirmware firmware (varnetwire::makeImage (600, 300));
+    TestFirmware firmware (image);
     VarnetProtocolClass protocol (&midi, &firmware, timing);
     timing.watch (&protocol);
 
@@ -77,12 +104,20 @@
 
     protocol.startUpdate();
     ASSERT_TRUE (talvion::test::runMessageLoopUntil ([&] { return pauseReached.wait (0); }, 20000));
+
+    // Only read here and checked after the run: the protocol thread is still held in its pause.
     const auto numReceivedByA = devices.a.getReceivedMessages().size();
+    const auto stateOfA = devices.a.getState();
+    const auto imageBytesAtA = devices.a.getImage().getSize();
+
     talvion::test::choose (midi, "Output Selector", GetParam().newOutputItem);
     outputChanged.signal();
 
     ASSERT_TRUE (talvion::test::runMessageLoopUntil ([&] { return ! protocol.isThreadRunning(); }, 20000));
     talvion::test::runMessageLoopFor (20);
+
+    EXPECT_STREQ (nameOf (stateOfA), nameOf (GetParam().stateOfA)) << "A's state when the output changed";
+    EXPECT_EQ (imageBytesAtA, GetParam().imageBytesAtA) << "A's part of the image when the output changed";
 
     EXPECT_EQ (protocol.getMessage(), "Error during update - please try again");
     EXPECT_EQ (protocol.getProgress(), 0.0);
@@ -92,7 +127,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Phases, VarnetRunOutputChange, ::testing::Values (
-    OutputChangeCase { "otherOutputBetweenTheSections", 100, outputB },
-    OutputChangeCase { "otherOutputWhileBurning", 800, outputB },
-    OutputChangeCase { "disconnectedWhileBurning", 800, disconnected }),
+    OutputChangeCase { "otherOutputBetweenTheSections", 100, outputB,
+                       VirtualVarnet::State::uploading, firstSectionSize },
+    OutputChangeCase { "otherOutputWhileBurning", 800, outputB,
+                       VirtualVarnet::State::burnt, imageSize },
+    OutputChangeCase { "disconnectedWhileBurning", 800, disconnected,
+                       VirtualVarnet::State::burnt, imageSize }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
